The encode benchmarks measure the sender's codec only with the program's own escape set. Add measurements on random data for the standard ZMODEM dialect, both with its normal escape set and with control characters escaped too, so the cost of serving standard receivers is known. Existing results must stay comparable.

RunEncode default-constructs its SubpacketFrame, and the frame's constructor then falls back to kEscapeTable, the program's own set of six escaped values. BM_EncodeText and the random-data benchmark both go through this helper, so neither shows what a block costs for a standard receiver. In a real session the senders choose the table through the context's TxEscapes, and a receiver's ZRINIT can ask for control characters as well, so these are real sending paths.

The frame already accepts an escape table, so I only need to let RunEncode take one and pass it on. I default that parameter to kEscapeTable, which leaves the two existing calls and the table they use as they are. Copying the loop for the other dialect would risk the two versions drifting apart. Switching the full sender and receiver run to the standard dialect would need set-up on both sides, and the wire model would hide most of the codec difference anyway.

Byte 0x10 shows the difference: with the present frame it goes out as one byte, while under kZmodemEscapeTable it becomes 0x18 0x50. Byte 0x0D stays one byte in both of those sets but becomes 0x18 0x4D under kZmodemControlEscapeTable. On random data the sets escape 6, 8 and 64 of 256 values. Counting about six bytes for the end code and the check of each 2048-byte block, wire_per_payload should be near 1.026, 1.034 and 1.253. I use random data for both new benchmarks because it contains every escaped value.

The tables are constants with static storage, so the reference the frame keeps stays valid. The frame's capacity allows for every data byte being escaped, so the control set fits too. These benchmarks assert nothing, so the check is to compare the wire_per_payload counters with those ratios. It still has to be confirmed that EncodeSubpacket writes all its escaped bytes through the frame's own table, which it probably does.

@@ -96,11 +96,13 @@
   static const auto data = TextData(kBlock * kBlocksPerRound);
   RunSubpackets(state, data);
 }
-void RunEncode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+// escapes: the set the sender escapes, by default the program's own.
+void RunEncode(benchmark::State& state, const std::vector<std::uint8_t>& data,
+               const mx::protocol::EscapeTable& escapes = mx::protocol::kEscapeTable) {
   std::size_t wire = 0;
   std::size_t offset = 0;
   for (auto _ : state) {
-    mx::protocol::SubpacketFrame frame;
+    mx::protocol::SubpacketFrame frame(escapes);
     mx::protocol::EncodeSubpacket(frame, mx::protocol::CrcEndG, kBlock, data.data() + offset);
     benchmark::DoNotOptimize(frame);
     wire += frame.Bytes().size();
@@ -119,8 +121,20 @@
   static const auto data = TextData(kBlock * kBlocksPerRound);
   RunEncode(state, data);
 }
+// The standard ZMODEM dialect: eight byte values are escaped, or 64 for a
+// receiver that asks for every control character.
+void BM_EncodeZmodemRandom(benchmark::State& state) {
+  static const auto data = RandomData(kBlock * kBlocksPerRound);
+  RunEncode(state, data, mx::protocol::kZmodemEscapeTable);
+}
+void BM_EncodeZmodemControlsRandom(benchmark::State& state) {
+  static const auto data = RandomData(kBlock * kBlocksPerRound);
+  RunEncode(state, data, mx::protocol::kZmodemControlEscapeTable);
+}
 BENCHMARK(BM_EncodeRandom);
 BENCHMARK(BM_EncodeText);
+BENCHMARK(BM_EncodeZmodemRandom);
+BENCHMARK(BM_EncodeZmodemControlsRandom);
 BENCHMARK(BM_SubpacketRandom)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubpacketText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
